A form's code has no way to disable a plain host control or to ask whether it is enabled, although it can set the control's Align or font. Plain controls should offer a readable and writable Enabled property, True by default, whether or not they have a window, so scripts can exercise disabled controls.

PlainControl's table gives form code Align, FontName and similar members, but it has no row named Enabled. A lookup of that name through ClassInfo::idOfName therefore answers kUnknownName, and a script can neither disable a plain control nor ask about its state. The window system already keeps an enabled state per window, through isEnabled and enableWindow, so the main thing missing is a property that reaches it.

I put the property on PlainControl and not on the members shared with the extended control. The library's visible controls already declare a stock Enabled, and a host member of the same name would compete with it. The new DISPID goes at the end of the enumeration, after kY2. That way kX1 to kY2 stay consecutive, and no existing id changes its value.

A plain control may have no window, and HostItem has no field for this state. Ignoring the write in that case would let form code set False and then read True. I therefore keep a flag in the PlainControl object, which starts as true. A write always stores the flag and also calls enableWindow when itemWindow gives a handle. A read asks the window when there is one, so a change made directly through the window system is seen as well, and otherwise returns the flag. Reading only the flag would be simpler, but it could disagree with the real window.

For example, writing False to Enabled on a windowed control fails today at the name lookup. With the property in place, the write succeeds, isEnabled for that window becomes false, and reading Enabled gives False. The same write on a control without a window touches no window, and the next read still gives False. Tests should pin down both cases, the initial True, and a read after enableWindow is called directly on the control's window. They should also check that X1 to Y2 of a line still reach the same edges.

@@ -34,6 +34,7 @@
   kY1,
   kX2,
   kY2,
+  kEnabled,
 };
 
 // Name, Visible and Tag: members every control the host lists has. T has the
@@ -221,6 +222,20 @@
              return kOk;
            })
           .property(
+              "Enabled", kEnabled, VarType::Bool, kReadWrite,
+              [](P& p, Variant& out) {
+                // The live window state wins over the stored flag, as it does for the rectangle.
+                const WindowHandle w = p.host.itemWindow(p.item);
+                out = Variant::boolean(w ? p.host.windows().isEnabled(w) : p.enabled);
+                return kOk;
+              },
+              [](P& p, const Variant& v) {
+                p.enabled = v.boolValue();
+                if (const WindowHandle w = p.host.itemWindow(p.item))
+                  p.host.windows().enableWindow(w, p.enabled);
+                return kOk;
+              })
+          .property(
               "FontName", kFontName, VarType::BStr, kReadWrite,
               [](P& p, Variant& out) {
                 out = Variant(p.item.fontName);
@@ -254,6 +269,9 @@
     return table().invoke(*this, id, kind, args, result, nullptr);
   }
   std::string_view typeName() const override { return "Plain"; }
+
+  // Enabled as last written; it answers reads only for an item without a window.
+  bool enabled = true;
 };
 
 // A windowless line: X1, Y1, X2, Y2 in pixels, Visible, Tag, no Move.
